The JPEG decoder for the built-in pictures repeats its libjpeg cleanup on each way out of the decode: after a libjpeg error, after a rejected size or format, after a failed image allocation and after success. Anyone who adds another check has to remember the same call, and forgetting it leaks the decompressor without any visible sign. Please restructure the code so that the decompressor is released in a single place whatever the outcome. This is a refactor only: decodeJpeg must keep its signature and give callers the same images and the same null results as today.

Today decodeInto does two jobs. It owns the libjpeg state, meaning the jpeg_decompress_struct and the ErrorManager, and it also runs the decode. Because it owns the state, each return has to call jpeg_destroy_decompress first. There are four such calls: in the setjmp branch, after the check on the output dimensions and components, after image->isNull(), and after jpeg_finish_decompress.

None of the four calls is wrong, so there is no leak to fix now. The weakness is that correctness depends on repeating a line. A new early return between jpeg_create_decompress and the end of the function would compile and pass any test that looks only at the returned image, yet it would leave libjpeg's memory allocated. The repetition also hides the actual decode steps among cleanup code.

The obvious C++ answer is a guard object whose destructor releases the decompressor. Inside decodeInto that would go against the comment above the function, which says that only plain C objects live in this frame so that leaving it by longjmp skips no destructor. A guard declared there would make readers work out again whether the jump is safe. I prefer to keep that rule and get the single release from an ordinary function boundary.

So I move ownership up into decodeJpeg. It sets up info and errors, calls decodeInto with references to both, calls jpeg_destroy_decompress once, and then looks at the result. decodeInto keeps the setjmp and the decode steps, and its failure paths become a plain return false. No third function is needed, because decodeJpeg currently does little more than check its arguments and turn a false result into a null QImage. Passing info by reference also means that the remaining decode lines can stay as they are.

The setjmp has to stay in decodeInto and must not move up with the state. A jump buffer is valid only while the function that called setjmp is still active, and the libjpeg calls that can fail during the decode are all made from decodeInto. Keeping setjmp there also means that decodeJpeg sets its decoded flag only after decodeInto has returned, not between setjmp and longjmp, so the flag needs no volatile. The QImage in decodeJpeg sits outside the jump entirely. The one libjpeg call made after decodeInto returns is jpeg_destroy_decompress, which only frees memory and is not expected to go through error_exit.

One case deserves care: an error raised inside jpeg_create_decompress itself, before the object is fully built. The present setjmp branch already destroys info in that situation. It can do so because info is value-initialised with braces, and jpeg_destroy_decompress accepts a struct whose memory manager was never set. I keep the braces on info in its new position, so this path behaves as before.

Take a buffer of four bytes that are not a JPEG. Under the present lines, jpeg_read_header raises an error, setjmp returns a nonzero value, the branch destroys info and returns false, and decodeJpeg returns QImage(). Under the new lines the same jump makes decodeInto return false at once, decodeJpeg destroys info, sees that decoded is false and returns QImage(). For a valid picture within kMaxSide, both versions fill the image scanline by scanline, call jpeg_finish_decompress and return the image. With nullptr and size 0, both return a null image without calling libjpeg; in the new form that check comes first, before any state is set up.

A decode that fails halfway needs attention too, since image may by then be allocated and partly filled. decodeJpeg must therefore keep returning a fresh QImage() when decoded is false, rather than returning image directly. The comment above decodeInto also has to change, because the function no longer releases the decompressor: it should say that the caller does this, and keep the explanation of why the jump is safe.

No new behaviour needs a new test. The about box calls decodeJpeg with a pointer and a size, and the existing tests decode two carried pictures and check that a null pointer gives a null image; all of that goes through the unchanged signature. What those tests should go on pinning down is that a good picture decodes and that damaged or truncated bytes give a null image. The single release itself cannot be seen in the returned image, so a run under a leak checker with one good and one damaged input would be the useful extra check.

@@ -29,19 +29,13 @@
 
 void ignoreOutput(j_common_ptr) {}
 
-// Only plain C objects live in this frame, so leaving it by longjmp skips no
-// destructor; the image is owned by the caller.
-bool decodeInto(const unsigned char* data, std::size_t size, QImage* image) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = failDecode;
-    errors.pub.emit_message = onMessage;
-    errors.pub.output_message = ignoreOutput;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+// A libjpeg error during the decode jumps back into this frame. Only plain C
+// objects live here, so the jump skips no destructor. The caller owns the image
+// and the decompressor, and releases the latter whatever the result.
+bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
+                std::size_t size, QImage* image) {
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -49,29 +43,38 @@
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
         info.output_height > kMaxSide || info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (image->isNull())
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 } // namespace
 
 QImage decodeJpeg(const unsigned char* data, std::size_t size) {
+    if (data == nullptr || size == 0)
+        return QImage();
+    jpeg_decompress_struct info{};
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = failDecode;
+    errors.pub.emit_message = onMessage;
+    errors.pub.output_message = ignoreOutput;
     QImage image;
-    if (data == nullptr || size == 0 || !decodeInto(data, size, &image))
+    const bool decoded = decodeInto(info, errors, data, size, &image);
+    // The one release for every outcome; libjpeg accepts it even when creating
+    // the decompressor failed, since info starts out zeroed.
+    jpeg_destroy_decompress(&info);
+    // After a failure the image may be half filled, so it is not handed out.
+    if (!decoded)
         return QImage();
     return image;
 }
